The tray menu's "Not watching for changes" line says that something is wrong but not why, although the application already knows the reason. Pointing at that line should show the reason, readable even when long, so the user can act without opening another window.

updateStatusInMenu already reads app_.watchProblem(), but it uses only whether the string is empty, to set the visibility of watchLine_. The string itself, which is the service's own explanation, is dropped. The item's text is the fixed StatusTexts::kNotWatching, so a missing permission and an exhausted limit look the same in the menu.

I want to keep that text as it is and put the reason in the action's tool tip. Appending the reason to the item text would widen the whole menu by a message of unknown length, and it would change a text that other code may compare. QMenu does not display its actions' tool tips by default, so buildMenu has to call setToolTipsVisible(true). QMenu shows only tool tips that were set explicitly, so items without one do not start repeating their titles. One limit remains: a desktop that draws the tray's context menu itself probably ignores tool tips, but the left click pops up the QMenu itself, where they work.

Qt guesses whether a tool tip is rich text, so a reason containing angle brackets could lose characters. I therefore escape the reason and wrap it in a paragraph, which makes it rich text on purpose and also lets Qt wrap a long message. With a running service and the problem "limit <8192> reached", the present code only shows the line. The new code also sets the tool tip to "<p>limit &lt;8192&gt; reached</p>", which displays as the original words. With an empty problem the line stays hidden and the tool tip is cleared.

The visibility condition must stay the same: the line is hidden while serviceNotRunning() is true, even if a problem text is still held. The tool tip should follow that same condition, so no stale reason survives on a hidden item. The status is refreshed repeatedly, so a changed reason replaces the old one at the next refresh. A test should pin down the escaped reason, its replacement by a second reason, and its removal once the problem is empty or the service is gone. For the removal, the test has to allow for QAction::toolTip() falling back to the item's text when no tool tip is set.

@@ -67,7 +67,10 @@
     backupStatusLineTwo_ = statusMenu_->addAction("");
     backupStatusLineTwo_->setObjectName("backupStatusLineTwo");
     backupStatusLineTwo_->setEnabled(false);
-    // The text never changes; updateStatusInMenu only toggles whether it is visible.
+    // The text never changes; updateStatusInMenu toggles whether it is visible and keeps the
+    // reason in its tool tip. A menu shows tool tips only when told to; the other items set
+    // none, so none appears for them.
+    statusMenu_->setToolTipsVisible(true);
     watchLine_ = statusMenu_->addAction(StatusTexts::kNotWatching);
     watchLine_->setObjectName("watchLine");
     watchLine_->setEnabled(false);
@@ -122,7 +125,16 @@
     // Without a tray only the image name is kept; the line actions are null.
     if (!isShown()) return;
     // Hidden while no service runs, even if a watch problem text is still held.
-    watchLine_->setVisible(!app_.serviceNotRunning() && !app_.watchProblem().empty());
+    const std::string& problem = app_.watchProblem();
+    const bool showProblem = !app_.serviceNotRunning() && !problem.empty();
+    watchLine_->setVisible(showProblem);
+    // The reason is escaped inside a paragraph: Qt then wraps a long one and takes no part of
+    // it for markup.
+    QString reason;
+    if (showProblem) {
+        reason = QString("<p>%1</p>").arg(QString::fromStdString(problem).toHtmlEscaped());
+    }
+    watchLine_->setToolTip(reason);
     if (app_.serviceNotRunning()) {
         setLines(StatusTexts::kServiceNotRunning, "");
         return;
